The tests for the clip, add, multiply and switch nodes render only a few samples at a time, so a node that goes wrong after its first block can still pass. The sample results need to be checked over renders that cross several block borders and end inside a block. Also wanted are clip limits moved and a switch muted between two renders, and sums and products whose inputs end at different times, in either input order. When a long render differs from what is expected, the failure should say at which sample.

The tests in this file push short vectors through the nodes and compare what comes back. The expected results beside the clip tests have nine and four values, the add test has four, and the multiply test has five. A graph works in blocks of 16 frames, so each of these renders fits inside the first block. The comment in `RenderThrough` says so itself: a short source fills one block or part of one.

That leaves the ordinary running state of a node poorly checked. In use, a node computes one block after another. Typical mistakes at that point are a block delivered twice, a block skipped, stale content left in the buffer, or a setting that is read once and never again. None of these shows in a four-sample render, because there is no second block in which it could appear.

The second weakness is in `RenderThrough`. It renders as many frames as `sources[0]` holds. With a first source of 20 samples and a second of 83, the present lines render 20 frames and return 20 samples, so everything the second source does after that is lost. With the two sources swapped, the same helper returns 83 samples. The length of the result should not depend on the order of the inputs, least of all for a sum or a product.

I therefore take the longest source as the render length. Where all sources are equally long, the longest length equals the first one, so those calls render what they render today. For the pair of 20 and 83 samples, both orders now give 83 frames. `SetSources` already fills the shorter channel with zeros, so the helper needs no padding of its own.

For the long renders I want a length that crosses block borders and does not end on one. Five blocks of 16 and three more samples make 83 frames. Such a render has five borders, and its sixth block is only partly kept. I name the block size once and use it in the helper and in the switch fixture, so the length and the graphs cannot drift apart.

The test signal is a ramp. A constant would hide a repeated or swapped block, because every block would look the same. In a ramp with a nonzero step no two samples are equal, so any such fault changes the result. Ramps also make the expected sums easy to state. Three ramps starting at -2050, 7 and 100000, with steps 50, 1000 and -3, add up to a ramp that starts at 97957 and climbs by 1047.

For the clip node I run a ramp from -2050 to 2050 in steps of 50 against the limits -500 and 1000. The bottom limit is met exactly at sample 31, the last sample of the second block. The top limit is met at sample 61, inside the fourth block. The bottom therefore works on the early blocks, the top on the late ones, and the part between them passes unchanged. The limits differ in magnitude on purpose, so that a mix-up of the two would show.

The clip limits are atomics that are meant to be set while the audio thread runs. A second clip test therefore keeps one graph alive, renders, narrows the limits and renders again. The offline graph plays its sources from the start at every render, so both renders see the same ramp and only the limits differ. At the first sample, -2050, the expected value is -1000 in the first render and -300 in the second. I finish by widening the limits beyond the ramp, after which it must come through unchanged. That shows that the clipping leaves nothing behind.

For add and multiply, the interesting case beyond plain length is an input that runs out inside a block. I let the shorter source hold 20 samples, so it ends four samples into the second block. In the sum, the remaining input must go on alone: with a ramp from 1 in steps of 1 and a short input of 1000, sample 19 is 1020 and sample 20 is 21. In the product, unity is 32768, so the carrier passes for 20 samples and is zero afterwards. Both tests run in both input orders, and this is where the new render length is needed.

The multiply node also gets a ramp from -41 to 41 multiplied by 16384, which is one half on this scale. Odd negative values make the truncation visible: -3 must become -1 and -1 must become 0, where rounding down would give -2 and -1. Integer division in C++ truncates toward zero as well, so `x / 2` states the expected value directly. The products stay small, so no question of width or overflow enters the test.

The single-input test has four values, including the extremes, and I keep it as it is. I add a long ramp from -2050000 in steps of 50000 for both nodes. These values lie mostly far outside the 16-bit range, so any scaling in the copy would be visible in the later blocks too.

For the switch, `CounterSource` writes its call number times 1000 plus the sample index, which is the right signal for checking block order. I take the block length from `lastCount`, which the source records, so the expected values follow from what it was really asked for. The chosen input must be computed once for each block and the other input not at all. I do not assert the samples of the first block after a change of channel. A node computes once per cycle parity, so an input that was not being pulled probably needs separate thought there, and that is a different question from this one.

The muted switch is a simpler transition. After an audible render I mute it, render again, expect silence throughout, and expect the call counts of both sources to stay where they were. This adds what muting before the first render cannot show: that a switch which has been passing blocks stops doing so.

A plain comparison of two vectors of 83 samples fails with a poor message, because the test library shortens long containers when it prints them and the difference may lie in the part left out. I therefore compare through a small function that returns an `AssertionResult`. It reports a difference in length, or else the first differing sample with its block and both values. I prefer this to a loop of `EXPECT_EQ`, which would print dozens of failures for a single shifted block. The short vectors keep their direct comparison, since they print in full.

@@ -1,4 +1,5 @@
-// The clip, add, multiply and switch nodes, rendered through the offline device.
+// The clip, add, multiply and switch nodes, rendered through the offline device: inside one block,
+// over several blocks, and with settings changed between two renders.
 #include "nodes/TzmDXTransAdd.h"
 #include "nodes/TzmDXTransClip.h"
 #include "nodes/TzmDXTransMult.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,13 +29,45 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+    // The block size of the graphs, and the length of the renders that cross block borders: five
+    // whole blocks and three samples of a sixth.
+    constexpr int kBlock = 16;
+    constexpr int kLongFrames = 5 * kBlock + 3;
+
+    // kLongFrames samples climbing by step from first. No two are equal, so a block that is
+    // repeated, dropped or out of order shows.
+    std::vector<std::int32_t> Ramp(std::int32_t first, std::int32_t step)
+    {
+        std::vector<std::int32_t> samples;
+        for (int n = 0; n < kLongFrames; ++n)
+            samples.push_back(first + step * n);
+        return samples;
+    }
+
+    // Equality that names the first differing sample: gtest shortens long vectors when it prints
+    // them, so a difference in a later block could stay out of the message.
+    ::testing::AssertionResult SamplesMatch(
+        const std::vector<std::int32_t>& out, const std::vector<std::int32_t>& expected)
+    {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << out.size() << " samples instead of " << expected.size();
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (at.first == out.end())
+            return ::testing::AssertionSuccess();
+        const auto n = at.first - out.begin();
+        return ::testing::AssertionFailure() << "sample " << n << " (block " << n / kBlock
+                                             << ") is " << *at.first << ", not " << *at.second;
+    }
+
     // Renders the sources through one node of class T fed by all of them.
     template <class T>
     std::vector<std::int32_t> RenderThrough(const std::vector<std::vector<std::int32_t>>& sources,
         const std::function<void(T&)>& set = {})
     {
-        // Mono output in 16-frame blocks, so a short source vector fills one block or part of one.
-        OfflineGraph graph(44100, 16, 1);
+        // Mono output in blocks of kBlock frames: a short source vector fills one block or part of
+        // one, a Ramp crosses five block borders.
+        OfflineGraph graph(44100, kBlock, 1);
         graph.SetSources(sources);
         std::vector<std::string> names;
         // Sources are named In0, In1, … in the order SetSources creates them, so the node's input
@@ -46,9 +80,12 @@
         if (set)
             set(*node);
         graph.Output("Node", 0);
-        // Renders exactly as many frames as the first source holds and returns output channel 0; a
-        // shorter source is padded with silence by SetSources.
-        return graph.Render(static_cast<std::int64_t>(sources[0].size()))[0];
+        // Renders exactly as many frames as the longest source holds, whatever its place among the
+        // inputs, and returns output channel 0; SetSources pads shorter sources with silence.
+        std::size_t frames = 0;
+        for (const auto& source : sources)
+            frames = std::max(frames, source.size());
+        return graph.Render(static_cast<std::int64_t>(frames))[0];
     }
 
     TEST(TzmDXTransClip, limitsAtTheTopAndBottomAndPassesWhatLiesBetween)
@@ -70,6 +107,46 @@
         // exact limits pass unchanged.
         const auto out = RenderThrough<TzmDXTransClip>({ { 40000, -40000, 32767, -32768 } });
         EXPECT_EQ(out, (std::vector<std::int32_t> { 32767, -32768, 32767, -32768 }));
+    }
+
+    // Every sample held between bottom and top.
+    std::vector<std::int32_t> Clamped(
+        std::vector<std::int32_t> samples, std::int32_t bottom, std::int32_t top)
+    {
+        for (std::int32_t& x : samples)
+            x = std::clamp(x, bottom, top);
+        return samples;
+    }
+
+    TEST(TzmDXTransClip, limitsEveryBlockOfALongRender)
+    {
+        // The ramp runs from -2050 to 2050: it leaves the bottom limit at the end of the second
+        // block and reaches the top limit inside the fourth.
+        const auto in = Ramp(-2050, 50);
+        const auto out = RenderThrough<TzmDXTransClip>({ in }, [](TzmDXTransClip& clip) {
+            clip.SetzmDXClipTop(1000);
+            clip.SetzmDXClipBottom(-500);
+        });
+        EXPECT_TRUE(SamplesMatch(out, Clamped(in, -500, 1000)));
+    }
+
+    TEST(TzmDXTransClip, limitsMovedBetweenRendersHoldForTheWholeNextRender)
+    {
+        OfflineGraph graph(44100, kBlock, 1);
+        const auto in = Ramp(-2050, 50);
+        graph.SetSources({ in });
+        auto* clip = graph.Add<TzmDXTransClip>("Clip", { "In0" });
+        graph.Output("Clip", 0);
+        // Every render plays the ramp from its start, so only the limits differ. The last pair
+        // lies outside the ramp, which then passes unchanged.
+        const std::vector<std::pair<std::int32_t, std::int32_t>> limits
+            = { { -1000, 1000 }, { -300, 200 }, { -3000, 3000 } };
+        for (const auto& [bottom, top] : limits) {
+            clip->SetzmDXClipBottom(bottom);
+            clip->SetzmDXClipTop(top);
+            EXPECT_TRUE(SamplesMatch(graph.Render(kLongFrames)[0], Clamped(in, bottom, top)))
+                << "limits " << bottom << " .. " << top;
+        }
     }
 
     TEST(TzmDXTransClip, thirtyDecibelsAboveFullScaleIsTheCloudsLimit)
@@ -110,6 +187,26 @@
         EXPECT_EQ(out, (std::vector<std::int32_t> { 6, 600, kMin, -15 }));
     }
 
+    TEST(TzmDXTransAdd, sumsEveryBlockOfALongRender)
+    {
+        // The sum of ramps is a ramp: the first samples add up, and so do the steps.
+        const auto out = RenderThrough<TzmDXTransAdd>(
+            { Ramp(-2050, 50), Ramp(7, 1000), Ramp(100000, -3) });
+        EXPECT_TRUE(SamplesMatch(out, Ramp(97957, 1047)));
+    }
+
+    TEST(TzmDXTransAdd, anInputThatHasEndedAddsNothing)
+    {
+        // The shorter input ends four samples into the second block; the other goes on alone.
+        const std::vector<std::int32_t> shorter(kBlock + 4, 1000);
+        const auto longer = Ramp(1, 1);
+        auto expected = longer;
+        for (std::size_t n = 0; n < shorter.size(); ++n)
+            expected[n] += 1000;
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransAdd>({ longer, shorter }), expected));
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransAdd>({ shorter, longer }), expected));
+    }
+
     TEST(TzmDXTransMult, multipliesOnTheSixteenBitScaleTruncatingTowardZero)
     {
         // Products are taken pair by pair and divided by 32768: 32767·32767/32768 → 32766,
@@ -120,6 +217,29 @@
         EXPECT_EQ(out, (std::vector<std::int32_t> { 32766, -32767, 0, 8191, 0 }));
     }
 
+    TEST(TzmDXTransMult, halvesEveryBlockOfALongRender)
+    {
+        // 16384 is one half on the 16-bit scale. The ramp runs from -41 to 41, so odd values of
+        // both signs show the truncation toward zero: -3 gives -1, and -1 gives 0.
+        const auto in = Ramp(-41, 1);
+        const std::vector<std::int32_t> half(kLongFrames, 16384);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t x : in)
+            expected.push_back(x / 2);
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransMult>({ in, half }), expected));
+    }
+
+    TEST(TzmDXTransMult, anInputThatHasEndedSilencesTheProduct)
+    {
+        // The gate is unity (32768) until four samples into the second block, then silence.
+        const std::vector<std::int32_t> gate(kBlock + 4, 32768);
+        const auto carrier = Ramp(1, 1);
+        auto expected = carrier;
+        std::fill(expected.begin() + kBlock + 4, expected.end(), 0);
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransMult>({ carrier, gate }), expected));
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransMult>({ gate, carrier }), expected));
+    }
+
     TEST(MixNodes, aSingleInputIsCopied)
     {
         const std::vector<std::int32_t> in = { 5, -7, kMax, kMin };
@@ -127,13 +247,17 @@
         // comes out as it went in, the extremes included.
         EXPECT_EQ(RenderThrough<TzmDXTransAdd>({ in }), in);
         EXPECT_EQ(RenderThrough<TzmDXTransMult>({ in }), in);
+        // The same over several blocks, mostly with values far outside the 16-bit range.
+        const auto ramp = Ramp(-2050000, 50000);
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransAdd>({ ramp }), ramp));
+        EXPECT_TRUE(SamplesMatch(RenderThrough<TzmDXTransMult>({ ramp }), ramp));
     }
 
     // A switch over two sources that count how often they are computed.
     struct SwitchGraph : ::testing::Test {
         // Members initialise in declaration order, so both sources exist before the switch lists
         // them as inputs 0 and 1.
-        OfflineGraph graph { 44100, 16, 1 };
+        OfflineGraph graph { 44100, kBlock, 1 };
         CounterSource* live = graph.Add<CounterSource>("Live");
         CounterSource* recorded = graph.Add<CounterSource>("Recorded");
         TzmDXTransSwitch* sw = graph.Add<TzmDXTransSwitch>("Switch", { "Live", "Recorded" });
@@ -159,6 +283,20 @@
         EXPECT_EQ(sw->zmDXThruChannel(), 1);
     }
 
+    TEST_F(SwitchGraph, passesEveryBlockOfTheChosenInputInOrder)
+    {
+        const auto out = graph.Render(kLongFrames);
+        const int block = live->lastCount;
+        ASSERT_GT(block, 0);
+        // CounterSource writes its call number times 1000 plus the index inside the block.
+        std::vector<std::int32_t> expected;
+        for (int n = 0; n < kLongFrames; ++n)
+            expected.push_back((n / block + 1) * 1000 + n % block);
+        EXPECT_TRUE(SamplesMatch(out[0], expected));
+        EXPECT_EQ(live->processCalls, (kLongFrames + block - 1) / block) << "once per block";
+        EXPECT_EQ(recorded->processCalls, 0);
+    }
+
     TEST_F(SwitchGraph, aChannelWithoutAnInputDeliversNothing)
     {
         // Only channels 0 and 1 have inputs, so channel 3 selects nothing.
@@ -177,6 +315,16 @@
         const auto out = graph.Render(32);
         EXPECT_TRUE(IsSilent(out[0]));
         EXPECT_EQ(live->processCalls + recorded->processCalls, 0);
+    }
+
+    TEST_F(SwitchGraph, mutedBetweenRendersItFallsSilentAndStopsComputing)
+    {
+        EXPECT_FALSE(IsSilent(graph.Render(kLongFrames)[0]));
+        const int calls = live->processCalls;
+        sw->SetzmDXMute(true);
+        EXPECT_TRUE(IsSilent(graph.Render(kLongFrames)[0]));
+        EXPECT_EQ(live->processCalls, calls);
+        EXPECT_EQ(recorded->processCalls, 0);
     }
 
     TEST(TzmDXTransSwitch, oneMessageSwitchesEveryOutputAtOnce)
